The Oracle front end does not recognise literals with a prefix. In n'Motor' the n comes out as a name followed by a separate string, and in q'(it's)' the apostrophe ends the string early, so the remainder is read as code. Statements that Oracle accepts are therefore misread or rejected with a misleading error.

Please accept n'..', q'..' and nq'..' as single string literals, with the prefix in upper or lower case. The q forms should take bracket pairs as well as a repeated character such as !. Ordinary literals and names must keep their present meaning.

Today a letter always leads to a name. The CharClass::Letter case in run collects characters for as long as isIdentifierChar accepts them, and a single quote is reached only in the next pass, where CharClass::Quote calls stringLiteral. The two steps know nothing of each other, so a prefix standing directly before a quote becomes an Identifier token of its own.

For n'Motor' the result is an Identifier n followed by a String with the text Motor. Each token is correct by itself, but the pair means nothing in SQL, and the parser probably rejects it as a syntax error. The text needs no special treatment, because a QString already holds national characters. One String token with the text Motor is therefore enough, and no new token kind is needed.

The q form fares worse, because its purpose is to let apostrophes stand undoubled. Take q'(it's)' as the whole text. After the name q, stringLiteral closes at the apostrophe in column 6, since the next character is s and not another quote, and it yields the text (it. The last quote, in column 9, then opens a new literal that never ends. The user sees ORA-01756 for column 9, although the statement is well formed.

An even number of apostrophes hides the fault from the tokenizer. The literal q'(rock 'n' roll?)' currently splits into the name q, the string "(rock ", the name n and the string " roll?)", and no error is raised at this stage. With prefixes recognised it becomes a single String token whose text is rock 'n' roll?, and the question mark in it remains ordinary text.

The decision belongs at the start of the Letter case, before any character is consumed. I want a routine, prefixedLiteral, that only peeks until it is sure, and that returns false with the cursor unmoved when there is no prefix. The name loop then runs exactly as it does now. Joining the tokens later in the parser is no alternative for the q form, because by then the apostrophes have already cut the text in the wrong places.

The test is deliberately narrow. It accepts an optional n, then an optional q, and at least one of them must be present with a quote immediately after it. A column called n or nq, a longer name such as name, and a word such as DATE before a string all fail the test and stay names. A blank between the letter and the quote also keeps the two apart, so n 'Motor' still gives two tokens.

The n form follows the ordinary rules for quotes, including doubling, so it should reuse stringLiteral and not copy its loop. At present stringLiteral takes its begin from the cursor, which would leave the prefix out of the token's source range. I therefore pass begin as a parameter: the Quote case passes i_, and prefixedLiteral passes the offset of the prefix. For n'O''Brien' the text is O'Brien, and the token covers all eleven characters of the source.

The q forms need a different loop, in which a quote ends the literal only when the closing delimiter stands directly before it. The delimiters (, [, { and < close with their counterparts, and any other delimiter closes with itself. That mapping fits a small function, closingDelimiter. Brackets do not nest under this rule, so q'[a]b]' yields a]b, because the first ] is followed by b. An apostrophe can itself be the delimiter without a special case.

Empty text needs care, because push replaces a null text with the source slice. The new loop therefore starts from the same non-null empty string that stringLiteral uses and appends characters to it. As a result q'[]' gives an empty String token and not its own spelling. All movement goes through advance, so a literal that spans several lines keeps the line and column right for whatever follows it.

Oracle does not allow a blank as the delimiter. For q' x' I return false, so the text is still read as the name q and the string " x", exactly as it is today. I prefer that to inventing an error text of my own. A delimiter outside the 16-bit range takes two QChar values, and the comparison uses only one of them, so such a literal ends in ORA-01756. I accept that, since a delimiter of that kind is very unlikely in plant statements.

An unterminated prefixed literal should raise the existing ORA-01756 and point at its prefix. For q'[abc the position becomes column 1, where today it is column 2, the column of the quote. This matches the rule that an error carries the position of the first character of its token. The comment above stringLiteral speaks of the opening quote, so it has to say that a prefixed literal is reported at its prefix. Token.h already describes a String as text without the quotes, so users of the token get what they expect.

Tests should pin down n, q and nq in both cases of the letters, the four bracket pairs, a repeated character, the empty literal, and the begin and end offsets including the prefix. They should also check that the names n, q and nq survive, that q' x' still gives two tokens, and that a question mark inside a q literal takes no input position. One point outside the tokenizer still has to be checked, namely whether the query component's parameter scanner leaves a :name inside a q literal alone.

@@ -23,7 +23,7 @@
     Invalid,
     Space,
     Newline,
-    Letter, // starts an identifier
+    Letter, // starts an identifier or the prefix of a literal: n'..' q'[..]' nq'[..]'
     Digit,
     Quote,   // '
     DQuote,  // "
@@ -90,6 +90,23 @@
     return k == CharClass::Letter || k == CharClass::Digit;
 }
 
+// The character that ends a q'..' literal opened with the given delimiter. Brackets close with
+// their counterpart, every other character with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case '(':
+        return u')';
+    case '[':
+        return u']';
+    case '{':
+        return u'}';
+    case '<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
 class Scanner {
 public:
     explicit Scanner(const QString& sql)
@@ -136,7 +153,10 @@
     }
     void lineComment();
     void blockComment(SourcePos at);
-    void stringLiteral(SourcePos at);
+    // `begin` is the offset of the whole token, which lies before the cursor if there is a prefix.
+    void stringLiteral(int begin, SourcePos at);
+    void delimitedLiteral(int begin, SourcePos at);
+    bool prefixedLiteral(SourcePos at);
     void quotedIdentifier(SourcePos at);
     void number(SourcePos at);
     void operatorToken(CharClass k, SourcePos at);
@@ -173,10 +193,10 @@
     advance(2);
 }
 
-// The error for a missing end quote points at the opening quote, not at the end of the text. A "?"
-// inside the literal is ordinary text and is not recorded as a marker.
-void Scanner::stringLiteral(SourcePos at) {
-    int begin = i_;
+// Entered at the opening quote. The error for a missing end quote points at that quote, or at the
+// prefix if there is one, not at the end of the text. A "?" inside the literal is ordinary text
+// and is not recorded as a marker.
+void Scanner::stringLiteral(int begin, SourcePos at) {
     QString text = QStringLiteral(""); // not null: push() takes a null text as "use the source"
     advance();
     for (;;) {
@@ -195,6 +215,45 @@
     }
     advance();
     push(Tok::String, begin, at, text);
+}
+
+// Entered at the opening quote of a q'[..]' literal. Only the closing delimiter directly followed
+// by a quote ends it; any other quote is ordinary text and is not doubled.
+void Scanner::delimitedLiteral(int begin, SourcePos at) {
+    QChar close = closingDelimiter(peek(1));
+    QString text = QStringLiteral(""); // not null, as in stringLiteral
+    advance(2);
+    while (i_ < s_.size() && !(s_[i_] == close && peek(1) == u'\'')) {
+        text += s_[i_];
+        advance();
+    }
+    if (i_ >= s_.size())
+        fail(QStringLiteral("ORA-01756: quoted string not properly terminated"), at);
+    advance(2);
+    push(Tok::String, begin, at, text);
+}
+
+// Takes n'..', q'[..]' or nq'[..]', the prefix in either case. If none of them starts here, it
+// returns false and has not moved the cursor, so the letters can be read as a name.
+bool Scanner::prefixedLiteral(SourcePos at) {
+    int begin = i_;
+    int prefix = 0;
+    if (peek() == u'n' || peek() == u'N')
+        ++prefix;
+    bool delimited = peek(prefix) == u'q' || peek(prefix) == u'Q';
+    if (delimited)
+        ++prefix;
+    if (prefix == 0 || peek(prefix) != u'\'')
+        return false;
+    // Oracle allows no blank as the delimiter.
+    if (delimited && peek(prefix + 1).isSpace())
+        return false;
+    advance(prefix);
+    if (delimited)
+        delimitedLiteral(begin, at);
+    else
+        stringLiteral(begin, at);
+    return true;
 }
 
 void Scanner::quotedIdentifier(SourcePos at) {
@@ -348,6 +407,8 @@
             advance();
             break;
         case CharClass::Letter: {
+            if (prefixedLiteral(at))
+                break;
             int begin = i_;
             while (i_ < s_.size() && isIdentifierChar(s_[i_]))
                 advance();
@@ -358,7 +419,7 @@
             number(at);
             break;
         case CharClass::Quote:
-            stringLiteral(at);
+            stringLiteral(i_, at);
             break;
         case CharClass::DQuote:
             quotedIdentifier(at);
